When a palette PNG export fails inside zlib, the run error gives the step and zlib's message, or just "deflate error" when zlib leaves no message. The return code is dropped, and nothing says which picture it was or how far it got. A picture whose index count does not fit its size is refused without any numbers.

Please make these failures explain themselves: zlib's result, the picture's size, the progress made, and for a size mismatch the expected and actual counts. Keep the present wording at the start of each message, and leave successful exports unchanged.

Fail builds its text from the step name and z.msg, and falls back to "deflate error" when z.msg is null. That is everything a user or maintainer gets to work with when an export breaks. The three callers in Deflater all know more than this at the moment of failure, because each of them has just received a return code from zlib. None of them passes that code on, so it is lost before the RunError is made.

The loss matters because zlib does not set msg for every error. In deflateInit2, a version mismatch returns Z_VERSION_ERROR before msg is touched, and some allocation failures and rejected parameters also return without a message. Since z_ starts out value-initialised, msg is null in those cases. The result reads "PNG export failed (deflate init): deflate error", which is the same text for a wrong library, a lack of memory and a bad argument.

The second gap is position. Add and Finish both throw without saying how many rows had gone in or how much deflate had produced. A failure on the first row suggests a broken setup, while a failure late in a large picture suggests something that builds up over time. Today the two differ only if zlib's message happens to differ, and it usually does not describe the input at all.

The third gap is the check at the top of WritePalettePng. It compares indices.size() with width times height and throws "the picture does not match its size" without giving any of the three numbers. Whoever reads that cannot tell whether one index is missing, whether a whole row is missing, or whether the two dimensions come from a different picture.

I keep the diagnostics in the exception text instead of writing to a log. RunError is already the way this code reports failure, and its own description says that the front ends catch it per command, so the text probably reaches the person who ran the command. A separate log would need a channel that I see no sign of in these functions, and it would split one failure over two places.

The existing wording stays as the first part of each message, and the new facts follow in square brackets. Anything that looks for "PNG export failed (deflate)" or for zlib's own words still finds them. Code that compares the whole message for equality would notice the difference, so that is worth a search through the tests before this goes in. The exception type stays RunError, and the conditions that raise it stay as they are.

For the return code I want the name, because Z_MEM_ERROR can be looked up directly while -4 first has to be translated. A small switch covers the codes that deflateInit2 and deflate return when something is wrong, plus Z_STREAM_END, which Add would also treat as a failure. Any other value is printed as a number. zlib also has zError, but it sits among the undocumented functions, and older versions of it index a table without checking the range, so I prefer not to rely on it.

Two codes deserve an extra detail. For Z_VERSION_ERROR the useful facts are ZLIB_VERSION, which is fixed when the program is built, and zlibVersion(), which comes from the library in use. The two strings can be equal when only the size of z_stream differs, and even that is a clue. For Z_BUF_ERROR, which means that deflate could make no progress, I print avail_in and avail_out, since those are the values that decide it. For the other codes these details would only be noise.

Progress is best counted in rows, because WritePalettePng hands deflate exactly one row per call to Add. Deflater therefore receives the width and height when it is constructed, and it increments its row count after the loop in Add has consumed all the input. A row that fails halfway is not counted, so "16 of 480 rows taken" means that the trouble is in the seventeenth row. Dividing total_in by the row length would be an alternative, but it would tie Deflater to the filter byte in front of each row.

I also print total_in and total_out, since zlib keeps them anyway and they show how far into a row the failure lies. They are of type uLong, which has 32 bits on some platforms, so they can wrap on a picture beyond 4 GiB. The row count is a std::size_t that we keep ourselves, so it remains the figure to trust there. Neither total is used for any decision, so a wrapped value can only look odd in the text.

Take a 640 by 480 picture for which deflateInit2 returns Z_MEM_ERROR without setting msg. Under the present lines the user reads "PNG export failed (deflate init): deflate error". Under the new ones the same text is followed by " [Z_MEM_ERROR; picture 640x480, 0 of 480 rows taken; 0 bytes in, 0 bytes out]". If deflate instead failed on the seventeenth row before consuming any of it, the message would report 16 of 480 rows and 10256 bytes in, which is 16 times 641.

For the size check, take a width of 4, a height of 3 and 11 indices. Today the message stops after "the picture does not match its size". With the change it goes on with " [4x3 needs 12 indices, got 11]". The expected count is the same std::size_t{width} * height product that the comparison uses, held in one constant, so the number in the message cannot disagree with the number that caused the refusal.

Successful exports must not move by a byte, because the header promises that a seed keeps giving the same file. The arguments to deflateInit2 stay exactly as they are, and so do the flush modes passed to Step. The only new work on the good path is storing the two dimensions and incrementing a counter once per row. The signature of WritePalettePng also stays, so the call in canvas/PngWrite.cpp needs no attention.

A test can pin down the mismatch easily: pass 11 indices for a 4 by 3 picture, expect a RunError, and check both the old beginning and the two counts. The zlib failures are harder to provoke through the public function, because nothing there lets a caller make deflate fail. I would not add a hook just for that. An existing comparison of exported bytes, if there is one, should keep passing unchanged, and it is the right guard for the good path.

@@ -23,9 +23,57 @@
 // every strategy that does not search for matches.
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
 
-[[noreturn]] void Fail(const char* step, const z_stream& z) {
-    throw RunError(std::string("PNG export failed (") + step +
-                   "): " + (z.msg ? z.msg : "deflate error"));
+// How far a picture has got on its way through deflate, for the text of a failure.
+struct Progress {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t rows = 0;  // rows that deflate has taken in full
+};
+
+// The zlib.h name of a code that deflate can stop with; any other code as its number.
+std::string CodeName(int code) {
+    switch (code) {
+        case Z_STREAM_END:
+            return "Z_STREAM_END";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "zlib code " + std::to_string(code);
+    }
+}
+
+// A picture's size as the failures give it, such as 640x480.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends the run with the failed step and zlib's message, then in brackets the code zlib
+// returned and how far the picture had got. zlib sets no message for some failures, so the
+// code is always given.
+[[noreturn]] void Fail(const char* step, int code, const z_stream& z, const Progress& done) {
+    std::string text = std::string("PNG export failed (") + step +
+                       "): " + (z.msg ? z.msg : "deflate error");
+    text += " [" + CodeName(code);
+    if (code == Z_VERSION_ERROR) {
+        // The zlib.h of the build and the library at run time do not fit together.
+        text += std::string(", built with zlib ") + ZLIB_VERSION + ", running with " +
+                zlibVersion();
+    } else if (code == Z_BUF_ERROR) {
+        // Deflate could make no progress; these two decide whether it can.
+        text += ", avail_in " + std::to_string(z.avail_in) + ", avail_out " +
+                std::to_string(z.avail_out);
+    }
+    text += "; picture " + SizeText(done.width, done.height) + ", " +
+            std::to_string(done.rows) + " of " + std::to_string(done.height) + " rows taken";
+    text += "; " + std::to_string(z.total_in) + " bytes in, " + std::to_string(z.total_out) +
+            " bytes out]";
+    throw RunError(text);
 }
 
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
@@ -95,29 +143,35 @@
 
 class Deflater {
   public:
-    explicit Deflater(IdatWriter& idat) : idat_(idat) {
+    // The picture's width and height serve only the text of a failure.
+    Deflater(IdatWriter& idat, std::uint32_t width, std::uint32_t height)
+        : idat_(idat), done_{width, height, 0} {
         // Negative window bits: a raw deflate stream, without zlib's header and its slower
         // checksum; both are written here instead.
-        if (deflateInit2(&z_, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, Z_RLE) != Z_OK)
-            Fail("deflate init", z_);
+        const int r = deflateInit2(&z_, kLevel, Z_DEFLATED, -kWindowBits, kMemLevel, Z_RLE);
+        if (r != Z_OK) Fail("deflate init", r, z_, done_);
     }
     ~Deflater() { deflateEnd(&z_); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
     // Deflate keeps what it cannot match yet, so the stream does not depend on how the input
-    // is cut into calls.
+    // is cut into calls. Each call brings one whole row all the same, because a failure
+    // tells how many rows were taken.
     void Add(std::span<const std::uint8_t> bytes) {
         z_.next_in = const_cast<Bytef*>(bytes.data());
         z_.avail_in = static_cast<uInt>(bytes.size());
-        while (z_.avail_in > 0)
-            if (Step(Z_NO_FLUSH) != Z_OK) Fail("deflate", z_);
+        while (z_.avail_in > 0) {
+            const int r = Step(Z_NO_FLUSH);
+            if (r != Z_OK) Fail("deflate", r, z_, done_);
+        }
+        ++done_.rows;
     }
     void Finish() {
         for (;;) {
             const int r = Step(Z_FINISH);
             if (r == Z_STREAM_END) return;
-            if (r != Z_OK) Fail("deflate end", z_);
+            if (r != Z_OK) Fail("deflate end", r, z_, done_);
         }
     }
 
@@ -133,6 +187,7 @@
 
     IdatWriter& idat_;
     z_stream z_{};
+    Progress done_;
 };
 
 }  // namespace
@@ -141,8 +196,11 @@
                                           std::span<const Colour> palette,
                                           std::span<const std::uint8_t> indices,
                                           const std::array<std::uint8_t, 256>* renumber) {
-    if (indices.size() != std::size_t{width} * height)
-        throw RunError("PNG export failed: the picture does not match its size");
+    const std::size_t needed = std::size_t{width} * height;
+    if (indices.size() != needed)
+        throw RunError("PNG export failed: the picture does not match its size [" +
+                       SizeText(width, height) + " needs " + std::to_string(needed) +
+                       " indices, got " + std::to_string(indices.size()) + "]");
     static constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<std::uint8_t> out(kSignature, kSignature + 8);
     // A few percent of the picture is a good first guess for a map's file.
@@ -165,7 +223,7 @@
     idat.Put(kZlibHeader);
     std::uint32_t adler = 1;
     {
-        Deflater deflater(idat);
+        Deflater deflater(idat, width, height);
         // Each row goes out as filter type 0 (none) and the row as it is.
         std::vector<std::uint8_t> row(std::size_t{width} + 1);
         for (std::size_t y = 0; y < height; ++y) {
